The family comparison between the simulated bus and the kernel sets a key, a DPI stage and the light mode, and compares the emulator's state once after all of them. Light speed, brightness, colour, a keyboard's per-key light level and the report rate are never set there. Long decoded fields are also cut before they are compared, so a difference late in a field passes. Please have the run cover these settings as well, compare the emulator's full state after each one, and make a failure message name the step and field and show the place that differs.

The purpose of familyRun is to take one family from plug to unplug, either on the simulated bus or through the kernel, and return a QVariantMap that the test compares between the two modes. Today the map holds the emulator's state after the open, the results of setKeyFunction, setDpiIndex and setLightModel, one further state after all three, and then the read-back of the DPI index and the light mode. That is a good skeleton, but it covers only a small part of what the device layer writes to a device.

KBaseDevice also declares setLightSpeed, setLightBrightness, setRGB, setReportRate and setKeyBrightness, and the first four are pure virtual, so every device class has an answer for them. The present run calls none of these. Opening a device applies a factory profile, which probably exercises some of the same requests. Even so, if one of these direct setters behaved differently through hidraw, this test would have no step that shows it.

The second weakness is in describe. It turns the decoded map into one text and cuts each value with left(400) on the way. That looks like a measure for readable messages, but the shortened text is also what goes into the map, so it is also what gets compared. Anything after the 400th character of a field is dropped before the comparison takes place.

This matters for the wired keyboard, whose emulator decodes a light level for each of 128 positions into one space-separated field. Suppose every level reads 100. Each entry then takes four characters with its space, so 400 characters hold exactly positions 0 to 99. If the kernel run leaves position 120 at 90, the present code stores the same shortened text for both runs and the comparison passes. With the whole value in the map, the two values differ and the test fails, as it should.

The failure message has a related problem. All fields sit in a single entry, and difference prints its first 600 characters. The fields come in alphabetical order, so on a wired keyboard the colours and levels probably fill that space before the light registers are reached. A reader would then see two identical excerpts and have to work out the cause alone.

So I store the decoding field by field, uncut, under a key that starts with the step's name. The helper noteDecoded replaces describe and does only this. Shortening moves to difference, where it affects the message and nothing else. Since the entries are now separate, a mismatch in the light is reported under the light field of the step where it appears.

In difference I look for the first character at which the two texts part and print up to 600 characters from 40 before it. In the example above, position 120 starts at character 480, so the excerpt starts at character 440 and shows the 100 next to the 90. The present code would print from character 0. If one text is a prefix of the other, the search stops at the end of the shorter one, and mid handles that index without trouble. If an entry is missing from one run, its text is empty and the excerpt starts at 0.

For the settings I prefer a small table to five more insert calls in familyRun. A Setting has a name, a function that makes it and a function that reads it back, and either function may be empty. The run can then treat all settings alike: make one, record the answer, record the decoding. The keyboards' missing DPI stage becomes an entry with no set function, so the DPI index is still read for them, as it is now. The per-key light level has no read function, because getKeyBrightness returns a type of its own and the emulator's decoding already holds the levels.

The order of the steps is deliberate. The key, the DPI stage and the light mode come first, in their present order, so the state recorded after the light step is the one the present code records after its settings. Nothing that is compared today is lost. The new settings follow, and the read-back comes after all of them. This means the DPI index and the light mode are now read after more writes, which is a slightly harder condition and still the same for both modes.

The values need some care, because the families use different scales and may refuse a value or a setting. I do not require any setter to return true. A refusal is a result like any other, and what the test claims is that bus and kernel give the same answer and leave the same state. I choose small numbers, 2 for speed, brightness and the key's level and 1 for the report rate, and a colour with three different components so that swapped channels would be visible in the decoding.

I leave setDpiList and setDpiStages out. The comment in KBaseDevice says that setDpiList reads the switches the page shows, so its result could depend on interface state that is left over from the run before. A comparison built on that might fail for reasons unrelated to the kernel. The DPI index has no such note and is already part of the run.

Threading stays as it is. Each setter and getter goes through KernelBench::onPool, and the emulator is decoded on the test's thread after onPool has handed back its result. The lambda takes a copy of the std::function and the device pointer, so it does not refer to the loop variable. The result type is QVariant throughout; getRGB returns a map, so I turn it into text with join, and a missing component shows as -1.

The step number goes into the entry's name because a QVariantMap sorts by key. Without it, the colour would be listed before the key setting, although it comes later. With it, the first step in the message is the earliest one where the runs part, which is usually where the cause is. Both modes build the same table for a family, so the numbers agree, and the run has fewer than ten steps, so sorting by text gives the right order.

The check in familyThroughTheKernel remains the plain comparison of the two maps, and it becomes stricter because the maps hold more. The replug test also uses difference for its message, and it gains the better excerpt while its condition stays the same. A few comments describe the old extent of the run, including one that speaks of -1 for a missing DPI stage although the field is a bool, and I bring those into line. What the test should pin down is then clear: after every single setting, the emulator holds the same state whether the request came over the bus or through the kernel.

@@ -44,8 +44,8 @@
 // A run of this program as another user (the node the user may not open): what it saw goes to this file.
 const char* const kChildResult = "CORVANE_KERNEL_CHILD_RESULT";
 
-// What a family is made of for these tests: its emulator, and the setting of one key, one DPI stage and the light
-// through the device layer (a keyboard has no DPI stage: -1).
+// What a family is made of for these tests: its emulator, the key the tests set, and whether it has DPI stages
+// (a keyboard has none). What a run sets through the device layer follows from these (settingsOf).
 struct Family {
     QString name;
     quint16 pid;
@@ -53,6 +53,55 @@
     int key;       // a key the family has (not the left button)
     bool dpi;
 };
+
+// One setting of a family's run: how it is made through the device layer (empty: the family has none to make) and
+// how the device layer reads it back (empty: the emulator's decoding alone shows it).
+struct Setting {
+    QString name;
+    std::function<QVariant(KBaseDevice*)> set;
+    std::function<QVariant(KBaseDevice*)> read;
+};
+
+// The settings of a family's run, in the order they are made. The scales differ from family to family, and a
+// family may refuse a value: the refusal is then what the bus and the kernel must agree on.
+QList<Setting> settingsOf(const Family& family)
+{
+    const int key = family.key;
+    QList<Setting> all;
+    all << Setting{"key",
+                   [key](KBaseDevice* device) {
+                       return device->setKeyFunction(KKey(key), KFuncDisable, QVariant(), QVariant(), QVariant());
+                   },
+                   nullptr};
+    Setting dpi{"dpi", nullptr, [](KBaseDevice* device) { return device->getDpiIndex(); }};
+    if (family.dpi)
+        dpi.set = [](KBaseDevice* device) { return device->setDpiIndex(1); };
+    all << dpi;
+    all << Setting{"light", [](KBaseDevice* device) { return device->setLightModel(1, 0); },
+                   [](KBaseDevice* device) { return device->getLightModel(0); }};
+    all << Setting{"light speed", [](KBaseDevice* device) { return device->setLightSpeed(2, 0); },
+                   [](KBaseDevice* device) { return device->getLightSpeed(0); }};
+    all << Setting{"light brightness", [](KBaseDevice* device) { return device->setLightBrightness(2, 0); },
+                   [](KBaseDevice* device) { return device->getLightBrightness(0); }};
+    // Three different components: swapped ones show.
+    all << Setting{"colour",
+                   [](KBaseDevice* device) {
+                       const QMap<QString, int> rgb{{"r", 10}, {"g", 200}, {"b", 90}};
+                       return device->setRGB(rgb, 0);
+                   },
+                   [](KBaseDevice* device) {
+                       const QMap<QString, int> rgb = device->getRGB(0);
+                       return join({rgb.value("r", -1), rgb.value("g", -1), rgb.value("b", -1)});
+                   }};
+    // A light level of its own is a keyboard key's.
+    if (key >= KKeyKeyboardFirst) {
+        all << Setting{"key light", [key](KBaseDevice* device) { return device->setKeyBrightness(KKey(key), 2); },
+                       nullptr};
+    }
+    all << Setting{"report rate", [](KBaseDevice* device) { return device->setReportRate(1); },
+                   [](KBaseDevice* device) { return device->getReportRate(); }};
+    return all;
+}
 
 QList<Family> families()
 {
@@ -74,15 +123,16 @@
     };
 }
 
-QString describe(const QVariantMap& map)
-{
-    QStringList lines;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        lines << it.key() + QStringLiteral(": ") + it.value().toString().left(400);
-    return lines.join(QLatin1Char('\n'));
-}
-
-// The differences of two runs, for a failure message.
+// Keeps what the emulator holds after a step of a run, each field whole and under the step's name: the comparison
+// misses nothing of a long field, and a difference names its step and its field.
+void noteDecoded(QVariantMap* seen, const QString& step, const QVariantMap& decoded)
+{
+    for (auto it = decoded.cbegin(); it != decoded.cend(); ++it)
+        seen->insert(step + QStringLiteral(": ") + it.key(), it.value());
+}
+
+// The differences of two runs, for a failure message: each text from a little before the first character that
+// differs, so that a long one shows the difference and not its beginning.
 QString difference(const QVariantMap& bus, const QVariantMap& kernel)
 {
     QStringList lines;
@@ -90,8 +140,14 @@
     keys.removeDuplicates();
     for (const QString& key : qAsConst(keys)) {
         if (bus.value(key) != kernel.value(key)) {
-            lines << QStringLiteral("%1\n  bus:    %2\n  kernel: %3")
-                         .arg(key, bus.value(key).toString().left(600), kernel.value(key).toString().left(600));
+            const QString onBus = bus.value(key).toString();
+            const QString onKernel = kernel.value(key).toString();
+            int at = 0;
+            while (at < qMin(onBus.size(), onKernel.size()) && onBus.at(at) == onKernel.at(at))
+                ++at;
+            const int from = qMax(0, at - 40);
+            lines << QStringLiteral("%1 (from character %2)\n  bus:    %3\n  kernel: %4")
+                         .arg(key, QString::number(from), onBus.mid(from, 600), onKernel.mid(from, 600));
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -144,7 +200,8 @@
 }
 
 // One family, plug to unplug, on the bus or through the kernel: what the emulator holds after the open (and the
-// factory profile the open applies), and after a key, a DPI stage and the light were set through the device layer.
+// factory profile the open applies) and after each of the family's settings made through the device layer, and what
+// the device layer reads back once all are made.
 QVariantMap familyRun(KernelBench::Mode mode, const Family& family)
 {
     QVariantMap seen;
@@ -162,19 +219,25 @@
     bench.start();
     if (!bench.waitOnline())
         return {{"error", QStringLiteral("not opened; warnings: %1").arg(bench.log.warnings().join('\n'))}};
-    seen.insert("opened", describe(device->decoded()));
+    noteDecoded(&seen, QStringLiteral("step 0, opened"), device->decoded());
     seen.insert("profile", bench.services.configPath);
     KBaseDevice* opened = bench.device();
-    const int key = family.key;
-    seen.insert("key set", KernelBench::onPool([opened, key] {
-        return opened->setKeyFunction(KKey(key), KFuncDisable, QVariant(), QVariant(), QVariant());
-    }));
-    if (family.dpi)
-        seen.insert("dpi set", KernelBench::onPool([opened] { return opened->setDpiIndex(1); }));
-    seen.insert("light set", KernelBench::onPool([opened] { return opened->setLightModel(1, 0); }));
-    seen.insert("after the settings", describe(device->decoded()));
-    seen.insert("dpi read", KernelBench::onPool([opened] { return opened->getDpiIndex(); }));
-    seen.insert("light read", KernelBench::onPool([opened] { return opened->getLightModel(0); }));
+    const QList<Setting> settings = settingsOf(family);
+    // The steps are numbered, so that a failure lists them in the order they were made.
+    int step = 0;
+    for (const Setting& setting : settings) {
+        if (!setting.set)
+            continue;
+        const QString name = QStringLiteral("step %1, %2 set").arg(++step).arg(setting.name);
+        seen.insert(name, KernelBench::onPool([opened, set = setting.set] { return set(opened); }));
+        noteDecoded(&seen, name, device->decoded());
+    }
+    for (const Setting& setting : settings) {
+        if (!setting.read)
+            continue;
+        seen.insert(setting.name + QStringLiteral(" read"),
+                    KernelBench::onPool([opened, read = setting.read] { return read(opened); }));
+    }
     device->unplug();
     if (!bench.waitOffline())
         seen.insert("error", "still online after the unplug");
@@ -285,8 +348,9 @@
         WAIT_COMPARE(nodesOf(DeviceIds::kVendorId, family.pid).size(), 0);
     }
 
-    // Plug, found through udev, opened and given its factory profile, a key, a DPI stage and the light set,
-    // read back, unplugged: through the kernel as on the bus.
+    // Plug, found through udev, opened and given its factory profile, the family's settings made one by one (a
+    // key, a DPI stage, the light with its speed, brightness and colour, a keyboard key's light level, the report
+    // rate), read back, unplugged: through the kernel as on the bus, after every step.
     void familyThroughTheKernel_data() { descriptorsTheKernelTakes_data(); }
 
     void familyThroughTheKernel()
